The USB sound device watch gives its owner an incomplete picture when a plug or unplug falls awkwardly between scans. A different interface that takes over a listed location goes unreported. A device that ALSA stops listing just before it disappears loses its names, so its removal is told by location alone. A device whose names turn up only in a later scan is never told by them.

Report such a replacement as both a removal and an arrival. Keep a present device's known names while ALSA lists none for it. Tell a device as arrived, with its names, once they first appear, even if it was there from the start. The owner matches on those names.

Rescan builds a fresh list and compares it with m_devices by location alone. An old entry counts as removed when HasLocation finds no equal location in the new list, and a new entry counts as arrived when HasLocation finds none in the old one. The location has the form "hw:CARD=<id>,DEV=<n>", so it tells me which slot is occupied but not which piece of hardware occupies it. That is enough for a plain plug or unplug, but it hides some changes.

The first hidden change is a replacement. Suppose m_devices holds "hw:CARD=Audio,DEV=0" for USB device 1234:0001 on bus path 1-1, and the next scan finds the same location for 5678:0002 on 1-2. Both HasLocation calls return true today, so arrived and removed are both empty and the owner learns nothing. The tokens that would show the difference are already stored in the entries, but the comparison does not use them.

The second problem concerns names on the way out. The owner's contract is that a device that has gone is still told by the names it had. Every scan makes new entries, though, and m_devices is overwritten with them, so the names are only as good as the latest hint list. While a card is being torn down, a PCM node can probably still be enumerated after ALSA has stopped giving hints for that card. That scan stores an entry without names, and the next one reports the removal from it.

Take "hw:CARD=Dac,DEV=0" with the names "ALSA front:CARD=Dac,DEV=0" and "Desk DAC". In the first scan after the unplug the PCM is still listed but the hints are empty, so the stored names become an empty list. In the second scan the device is gone, and removed contains just "hw:CARD=Dac,DEV=0". An owner that has "Desk DAC" open finds no match, because the names in use are descriptions or "ALSA <pcm name>" texts and not locations.

The third problem is the mirror image on arrival. A PCM event can probably be handled before ALSA is able to describe the card, so the arrival is told with the location only. A later rescan picks up the names, but the location is already in m_devices, so nothing is reported. Names then returns the right texts, yet the owner has never been told them.

I want one notion of "the same device" that all three cases share. Two entries are the same device when their locations match without regard to case and their m_hardwareToken, m_instanceToken and card number agree. The card number is useful because a card that registers again may get another number while keeping its id and its USB port. An interface that returns to the same port with the same card number between two scans cannot be told apart from one that never left, and I accept that.

The card number stands in the PCM name, which PcmDeviceNumber already parses but from which it returns only the device part. I prefer to let that parser return both numbers than to compare whole names. Playback and capture share one location, and whichever node is listed first supplies the entry. If "pcmC1D0p" vanishes and "pcmC1D0c" remains, a comparison of whole names would invent a replacement. The accepted names stay the same: one to five digits in each run, and exactly one final 'p' or 'c'.

For lost names, the remedy is to copy the known names into a new entry that has none, provided the old list holds the same device. I do this only when the new list of names is empty. If ALSA gives a different but non-empty set, the new set replaces the old one as it does today. A replacement device that has no names yet must not inherit those of its predecessor, and the identity check prevents that.

The order inside Rescan matters. AddDevice leaves out any name that a device at another location in the other list also carries, so that two interfaces of one model are not confused. If a remaining interface had temporarily lost its names, the description it shares with a removed one would look unique, and the owner could take the remaining one for gone. The names therefore have to be restored before the comparison, while the old list still exists.

For late names, I treat a device as arrived when it was known without names and now has some. It is told in the usual form, with its location followed by its names, so the owner may receive the same location in two successive notices. Restoring known names also keeps this from repeating: once a device has names, a temporarily empty hint list cannot make it look newly named. The rule covers devices from the constructor's baseline as well, since an entry does not record whether its arrival was announced. I accept that and say so in the comment there.

An alternative is to wait longer in OnDeviceEvent, or to repeat the scan until names appear. That delays every event for a device that ALSA may never describe, and any fixed wait is still a guess. Comparing more carefully costs nothing when nothing has changed, and it also works when Rescan is called directly.

With the new comparison the replacement example gives removed the old device's location and names, and arrived the same location with the new device's names. AddDevice already skips entries at the same location when it looks for shared names, so a name that both occupants carry appears in both lists. The owner gets both lists in one ApplyDriverLists call. Whether it handles the same text in both still has to be checked, although removal followed by arrival is the natural reading. In the unplug example, removed becomes the location, "ALSA front:CARD=Dac,DEV=0" and "Desk DAC".

The rest of the flow keeps its shape. A failed enumeration still returns before anything is compared, the owner is still called after m_lock is released, and both lists are still passed even when they are empty. Within one scan, a repeated location is still dropped in favour of the first entry. Looking up an entry by location now yields a pointer instead of a bool, which also serves Names. These pointers are used only while the lock is held and the lists are unchanged.

Tests should drive Rescan with a fake source and a replaceable hint list. One should swap the USB ids behind a fixed location and expect both lists to be filled, and others should change just the bus path or just the card number. One should empty the hints while the device stays, expect Names to be unchanged and the lists empty, then remove the device and expect its full names in removed. Another should let names appear one scan late, expect exactly one further arrival, and expect silence on the scan after that. Finally, losing the playback node while capture remains must report nothing.

@@ -2,9 +2,14 @@
  * Turns the system's list of sound devices into USB PCM entries and reports how that list changes
  * between two scans. A scan filters the raw devices by node name and parents, gives each accepted
  * one a location, drops repeated locations and then attaches the ALSA names that refer to it.
- * Rescan compares the new list with m_devices by location, ignoring case, and collects the texts
- * of what came and went. An entry needs its location before ReadNames can match anything, so the
- * two steps cannot be swapped.
+ * An entry needs its location before ReadNames can match anything, so the two steps cannot be
+ * swapped.
+ *
+ * Rescan pairs the new list with m_devices by location, ignoring case. A pair is one device only
+ * when its USB tokens and card number agree as well; otherwise another device has taken over the
+ * location, which is told as a removal and an arrival. A device that stays keeps the names it had
+ * while ALSA gives none for it, and one that gets its first names after it was listed is told as
+ * arrived once they are known.
  */
 #include "playrec/usb-watch/CBWUsbDeviceCheck.h"
 
@@ -24,28 +29,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "pcmC<card>D<device>p" or "...c": the device number, or -1 for any other name.
-int PcmDeviceNumber(const std::string& name)
+// The numbers in a PCM device's name; both are -1 when the name is not one.
+struct PcmNumbers {
+    int card = -1;
+    int device = -1;
+};
+
+// Reads "pcmC<card>D<device>p" or "...c".
+PcmNumbers ParsePcmName(const std::string& name)
 {
     if (name.size() < 7 || name.compare(0, 4, "pcmC") != 0)
-        return -1;
+        return {};
     size_t i = 4;
-    // Moves i past a run of digits and accepts one to five of them; the upper limit keeps
-    // std::stoi below from overflowing.
-    const auto digits = [&] {
+    // Moves i past a run of digits and returns its value, or -1 unless there are one to five of
+    // them; the upper limit keeps std::stoi from overflowing.
+    const auto number = [&] {
         const size_t start = i;
         while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])))
             ++i;
-        return i > start && i - start < 6;
+        return i > start && i - start < 6 ? std::stoi(name.substr(start, i - start)) : -1;
     };
-    if (!digits() || i >= name.size() || name[i] != 'D')
-        return -1;
-    // In "pcmC1D0p" the card digits end at index 5, deviceStart is 6 and the second run ends at 7,
-    // where exactly one letter must be left; the result is 0.
-    const size_t deviceStart = ++i;
-    if (!digits() || i + 1 != name.size() || (name[i] != 'p' && name[i] != 'c'))
-        return -1;
-    return std::stoi(name.substr(deviceStart, i - deviceStart));
+    PcmNumbers numbers;
+    numbers.card = number();
+    if (numbers.card < 0 || i >= name.size() || name[i] != 'D')
+        return {};
+    // In "pcmC1D0p" the card digits end at index 5, the second run starts at 6 and ends at 7,
+    // where exactly one letter must be left; the result is card 1, device 0.
+    ++i;
+    numbers.device = number();
+    if (numbers.device < 0 || i + 1 != name.size() || (name[i] != 'p' && name[i] != 'c'))
+        return {};
+    return numbers;
 }
 
 // The pointer leads into the parent's own map, so it is valid only while that parent lives; null
@@ -56,10 +70,32 @@
     return it == parent.attributes.end() ? nullptr : &it->second;
 }
 
-bool HasLocation(const std::vector<CBWUsbDeviceEntry>& list, const std::string& location)
-{
-    return std::any_of(list.begin(), list.end(),
-                       [&](const CBWUsbDeviceEntry& e) { return platform::EqualsNoCase(e.m_location, location); });
+// The entry at `location`, or null when the list has none there. The pointer is valid until the
+// list changes.
+const CBWUsbDeviceEntry* FindLocation(const std::vector<CBWUsbDeviceEntry>& list, const std::string& location)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const CBWUsbDeviceEntry& e) {
+        return platform::EqualsNoCase(e.m_location, location);
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The number the kernel gave the entry's sound card when it was registered.
+int CardNumber(const CBWUsbDeviceEntry& entry)
+{
+    return ParsePcmName(LastComponent(entry.m_deviceName)).card;
+}
+
+// The entry of `list` that is the same device as `entry`; null when its location is free there or
+// taken by another device. The PCM names themselves are not compared: playback and capture share a
+// location, and either of them can be the one that was listed first.
+const CBWUsbDeviceEntry* FindSameDevice(const std::vector<CBWUsbDeviceEntry>& list, const CBWUsbDeviceEntry& entry)
+{
+    const CBWUsbDeviceEntry* other = FindLocation(list, entry.m_location);
+    if (other == nullptr || other->m_hardwareToken != entry.m_hardwareToken ||
+        other->m_instanceToken != entry.m_instanceToken || CardNumber(*other) != CardNumber(entry))
+        return nullptr;
+    return other;
 }
 
 // Sysfs texts end with a newline when read raw.
@@ -102,10 +138,9 @@
         texts.push_back(text);
 }
 
-// A device's location, then its names.
-// The device's location, and those of its names that none of `others` carries: two
-// interfaces of one model share their descriptions, and the one that stays (or was there
-// before) must not be taken for the one that came or went.
+// The device's location, then those of its names that no device at another location in
+// `others` carries: two interfaces of one model share their descriptions, and the one that
+// stays (or was there before) must not be taken for the one that came or went.
 void AddDevice(std::vector<std::string>& texts, const CBWUsbDeviceEntry& entry,
                const std::vector<CBWUsbDeviceEntry>& others)
 {
@@ -113,7 +148,8 @@
     for (const std::string& name : entry.m_names) {
         bool shared = false;
         // Devices that arrive in the same scan are not in `others`, so a description they have in
-        // common is still told, once.
+        // common is still told, once. An entry at the same location is the device itself or the
+        // one it changed places with; names shared with that one are told for both.
         for (const CBWUsbDeviceEntry& other : others)
             if (!platform::EqualsNoCase(other.m_location, entry.m_location))
                 for (const std::string& theirs : other.m_names)
@@ -121,6 +157,44 @@
         if (!shared)
             AddText(texts, name);
     }
+}
+
+// Gives each device of `now` that has no names those it had in `before`. ALSA can stop listing a
+// card while its PCM is still enumerated, and the removal that follows must be told by the names.
+// Names that ALSA does give are left alone, and a device that took over a location inherits none.
+void KeepKnownNames(std::vector<CBWUsbDeviceEntry>& now, const std::vector<CBWUsbDeviceEntry>& before)
+{
+    for (CBWUsbDeviceEntry& entry : now) {
+        if (!entry.m_names.empty())
+            continue;
+        if (const CBWUsbDeviceEntry* known = FindSameDevice(before, entry))
+            entry.m_names = known->m_names;
+    }
+}
+
+// The texts of the devices that came and went between two scans.
+struct DeviceChanges {
+    std::vector<std::string> arrived;
+    std::vector<std::string> removed;
+};
+
+// A location that changed its device is in both lists. `now` must have been through
+// KeepKnownNames, or a description shared with a device that stays could be told as removed.
+DeviceChanges CompareScans(const std::vector<CBWUsbDeviceEntry>& before, const std::vector<CBWUsbDeviceEntry>& now)
+{
+    DeviceChanges changes;
+    for (const CBWUsbDeviceEntry& old : before)
+        if (FindSameDevice(now, old) == nullptr)
+            AddDevice(changes.removed, old, now);
+    for (const CBWUsbDeviceEntry& entry : now) {
+        const CBWUsbDeviceEntry* known = FindSameDevice(before, entry);
+        // Until now the owner could know this device by its location at most, which matches none
+        // of the driver modules' names.
+        const bool namedLate = known != nullptr && known->m_names.empty() && !entry.m_names.empty();
+        if (known == nullptr || namedLate)
+            AddDevice(changes.arrived, entry, before);
+    }
+    return changes;
 }
 
 } // namespace
@@ -161,7 +235,7 @@
     if (m_deviceName.empty())
         return;
     m_remainder = LastComponent(m_deviceName);
-    const int number = PcmDeviceNumber(m_remainder);
+    const int number = ParsePcmName(m_remainder).device;
     if (number < 0)
         return;
     std::string cardId;
@@ -197,7 +271,8 @@
     {
         std::lock_guard guard(m_lock);
         // This list is the baseline: devices already present are not told to the owner, and the
-        // first rescan reports only what differs from it.
+        // first rescan reports only what differs from it. A device that has no names yet is the
+        // exception: it is told as arrived by the rescan that first finds some.
         m_canEnumerate = EnumerateDevices(m_devices);
     }
     // A failed start is only traced; the list stays readable and Rescan can still be called
@@ -223,10 +298,12 @@
     for (const platform::DeviceInfo& device : devices) {
         CBWUsbDeviceEntry entry;
         // Playback and capture of one device, and repeated listings, share a location.
-        if (entry.SetDeviceName(device) && !HasLocation(list, entry.m_location))
+        if (entry.SetDeviceName(device) && FindLocation(list, entry.m_location) == nullptr)
             list.push_back(std::move(entry));
     }
     if (!list.empty()) {
+        // The hints may lack a card that is just coming or going. Its entries then have no names
+        // here, and Rescan fills in those that are known from before.
         const std::vector<platform::audio::AlsaDeviceHint> hints = m_hints();
         for (CBWUsbDeviceEntry& entry : list)
             entry.ReadNames(hints);
@@ -245,26 +322,23 @@
 
 void CBWUsbDeviceCheck::Rescan()
 {
-    std::vector<std::string> arrived, removed;
+    DeviceChanges changes;
     {
         std::lock_guard guard(m_lock);
         std::vector<CBWUsbDeviceEntry> now;
         if (!EnumerateDevices(now))
             return; // nothing known: no difference to report
-        for (const CBWUsbDeviceEntry& old : m_devices)
-            if (!HasLocation(now, old.m_location))
-                AddDevice(removed, old, now);
-        for (const CBWUsbDeviceEntry& entry : now)
-            if (!HasLocation(m_devices, entry.m_location))
-                AddDevice(arrived, entry, m_devices);
-        // Replaced only after both comparisons, which need the old list. Devices that stay get new
-        // entries too, so their names follow the current hints.
+        // Before the comparison, which looks at the names of the devices that stay.
+        KeepKnownNames(now, m_devices);
+        changes = CompareScans(m_devices, now);
+        // Replaced only after both steps, which need the old list. Devices that stay get new
+        // entries too, so their names follow the current hints as long as there are any for them.
         m_devices = std::move(now);
     }
     // m_lock is not recursive and is released by now, so the owner may call Locations or Names
     // from its callback. The call runs on whichever thread called Rescan.
     if (m_owner != nullptr)
-        m_owner->ApplyDriverLists(arrived, removed);
+        m_owner->ApplyDriverLists(changes.arrived, changes.removed);
 }
 
 std::vector<std::string> CBWUsbDeviceCheck::Locations() const
@@ -279,8 +353,6 @@
 std::vector<std::string> CBWUsbDeviceCheck::Names(const std::string& location) const
 {
     std::lock_guard guard(m_lock);
-    for (const CBWUsbDeviceEntry& e : m_devices)
-        if (platform::EqualsNoCase(e.m_location, location))
-            return e.m_names;
-    return {};
-}
+    const CBWUsbDeviceEntry* entry = FindLocation(m_devices, location);
+    return entry != nullptr ? entry->m_names : std::vector<std::string>{};
+}
